Category ids are positive, and 0 means that there is no category. `adjustFromOldRelease()` ignores this: a category that arrives without an id, or with the id of an earlier one, stays that way, so looking it up by id cannot find it.

After the adjustment, each such category should have an unused id that is unique in the array. The first category with an id must keep it, because records refer to categories by id. Other ids, including negative ones, stay as they are.

`testForNewUniqueID()` should also stop accepting 0 and negative numbers as new ids.

`adjustFromOldRelease()` passes the array to `adjustCategoriesFromOldRelease()` and does nothing else. That function is declared as converting colour objects under the two colour keys into colour dictionaries, so ids are not part of its job. Whatever the categories hold under `cat_uniqueID` is what they hold afterwards.

This matters because the id is the handle by which the rest of the program reaches a category. Files store `cat_uniqueID` in a record in place of the reference to the category, and both `FilteringArrayController.cpp` and `RecordCommands.cpp` change the counts of uses through an id. The lookup by id is declared to return the first category that matches. A second category with the same id is therefore unreachable by id, and a category without an id reads as 0, which stands for no category at all.

`testForNewUniqueID()` has the same blind spot in a smaller form. It only asks whether `getCategoryWithUniqueID()` returns null. If the categories have the ids 1 and 2, the argument 0 finds nothing and the answer is true, although 0 can never be given to a category. The argument -5 gives true for the same reason. With the condition `uniqueID > 0` in front, both give false, while 3 still gives true and 2 still gives false.

For the adjustment, take four categories with the ids 1, 1, 0 and 2. Today they keep exactly these ids, so the second and the third cannot be found by id. With the new code the ids become 1, 3, 4 and 2. The first category keeps 1, the second gets the smallest number that nobody uses, the third gets the next one, and the last is untouched.

The first owner of an id has to keep it because of the records. A record that carries the id 1 already resolves to the first category with that id, so giving the later category a new id takes nothing away from any record. Renumbering the whole array from 1 would be shorter to write, but it would silently move records to other categories. `adjustCategoriesFromAncientRelease()` is described as numbering from 1, but it serves releases whose categories had no ids to preserve.

The new ids must also avoid ids that appear further down the array. If I only remembered the ids seen so far, the second category in the example would get 2, and the last one would then clash with it and lose an id that records may use. So `completeUniqueIDs()` first collects every id in the array and treats all of them as used. The set also contains 0 when an id is absent, which does no harm because the search starts at 1.

`newUniqueID()` already contains both halves of what I need: it collects the ids and then looks for the smallest free one. I cannot call it for this job, because it reads the controller's own content, and the categories to adjust need not be in that list. I therefore move the two halves into the file-local functions `uniqueIDsIn()` and `firstFreeID()`, which work on any list of rows, and let `newUniqueID()` use them. Its results stay the same: 3 for the ids 1, 2 and 4, and 1 for no categories.

`firstFreeID()` takes the number at which to start. An array in which no category has an id would otherwise search from 1 again for every entry, which is quadratic. `completeUniqueIDs()` carries `next` forward instead, so the searches together pass over each used id at most once. Since `next` only grows, an id that has just been given cannot be given again, and the set of used ids can stay constant.

One edge case is easy to miss: the array may hold the same dictionary twice. With a plain set of seen ids, the second occurrence would look like a clash, and the new id would change the first occurrence too, because they are one object. Hence `owners` maps each id to the category that has it, and an entry that meets itself is skipped. Given ids go into the map as well, so that a dictionary without an id that occurs twice gets one number and keeps it. Rows that are not dictionaries are skipped, as the existing loop in `newUniqueID()` does.

Negative ids need a decision. They break the rule that ids are positive, but a record may carry the same negative number, and a lookup would still connect the two. Replacing such an id would cut that connection, and this function has no access to the records to repair it. So a unique negative id stays, while a repeated one is handled like any other repeated id. `testForNewUniqueID()` can be stricter, because it is about ids that nobody has yet.

The order inside `adjustFromOldRelease()` is the colour conversion first and the ids second. The two probably do not affect each other, since they concern different keys, but this way the ids are checked on the final state. If every category already has its own id other than 0, no `setValue()` call for ids happens, so well-formed data is not touched by the new step. The function still takes the same argument and returns nothing, and both functions whose results change are declared as having no caller yet, so the working parts of the program should notice nothing.

A test should pin down the array 1, 1, 0, 2 becoming 1, 3, 4, 2, which covers the first owner, the absent id and the later id at once. Further cases are a dictionary that occurs twice, a unique negative id that survives, and a row that is no dictionary. For `testForNewUniqueID()`, the arguments 0 and -5 should give false, and a free positive id should still give true. The existing expectations for `newUniqueID()` should hold without change.

@@ -3,15 +3,78 @@
  * name, an id and a count of uses. New categories come from newObject(), which picks a "Generic"
  * name with a number where needed and the smallest free id. The lookups scan the content in order
  * and return the first match, and the counts are read and written in place as long values.
+ * Categories of an old release get a free id if they have none or share one with an earlier
+ * category.
  */
 #include "browse/VLColoredCategoryArrayController.h"
 
 #include "core/RecordModel.h"
 #include "core/ReleaseMigration.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 using Foundation::Value;
+
+namespace
+{
+
+using Object = VLColoredCategoryArrayController::Object;
+using UniqueIDs = std::unordered_set<qint64>;
+
+// The id of the category, or 0 if it has none.
+qint64 uniqueIDOf(const Object &category)
+{
+    return category->value(CategoryKey::cat_uniqueID).longValue();
+}
+
+// The ids of all categories in the rows. Rows that are not dictionaries are skipped.
+UniqueIDs uniqueIDsIn(const std::vector<Value> &rows)
+{
+    UniqueIDs ids;
+    for (const Value &row : rows) {
+        if (const Object category = row.dictionary())
+            ids.insert(uniqueIDOf(category));
+    }
+    return ids;
+}
+
+// The smallest id from `from` on that is not used.
+qint64 firstFreeID(const UniqueIDs &used, qint64 from = 1)
+{
+    while (used.contains(from))
+        ++from;
+    return from;
+}
+
+// Gives a free id to each category that has none or that has the id of an earlier category. The
+// first category with an id keeps it, because the records with that id belong to it.
+void completeUniqueIDs(const std::vector<Value> &rows)
+{
+    // This includes the ids further down, so that no category there loses its id to a new one.
+    const UniqueIDs used = uniqueIDsIn(rows);
+    std::unordered_map<qint64, Object> owners;
+    qint64 next = 1;
+    for (const Value &row : rows) {
+        const Object category = row.dictionary();
+        if (!category)
+            continue;
+        const qint64 uniqueID = uniqueIDOf(category);
+        if (uniqueID != 0) {
+            const auto [owner, isFirst] = owners.try_emplace(uniqueID, category);
+            // A dictionary that occurs twice does not clash with itself.
+            if (isFirst || owner->second == category)
+                continue;
+        }
+        next = firstFreeID(used, next);
+        category->setValue(CategoryKey::cat_uniqueID, Value(next));
+        owners.try_emplace(next, category);
+        ++next;
+    }
+}
+
+} // namespace
 
 VLColoredCategoryArrayController::Object VLColoredCategoryArrayController::newObject()
 {
@@ -51,22 +114,14 @@
 
 bool VLColoredCategoryArrayController::testForNewUniqueID(qint64 uniqueID) const
 {
-    return getCategoryWithUniqueID(uniqueID) == nullptr;
+    // Ids are positive, so 0 and negative numbers are never new ids.
+    return uniqueID > 0 && getCategoryWithUniqueID(uniqueID) == nullptr;
 }
 
 qint64 VLColoredCategoryArrayController::newUniqueID() const
 {
-    // For example, with the ids 1, 2 and 4 the loop returns 3, and with no categories it returns
-    // 1.
-    std::unordered_set<qint64> used;
-    for (const Value &row : content()->values) {
-        if (const Object category = row.dictionary())
-            used.insert(category->value(CategoryKey::cat_uniqueID).longValue());
-    }
-    qint64 uniqueID = 1;
-    while (used.contains(uniqueID))
-        ++uniqueID;
-    return uniqueID;
+    // For example, with the ids 1, 2 and 4 the result is 3, and with no categories it is 1.
+    return firstFreeID(uniqueIDsIn(content()->values));
 }
 
 VLColoredCategoryArrayController::Object
@@ -107,6 +162,8 @@
 void VLColoredCategoryArrayController::adjustFromOldRelease(Foundation::Array &categories)
 {
     adjustCategoriesFromOldRelease(categories);
+    // The ids are unique within `categories`. The content of this controller does not matter here.
+    completeUniqueIDs(categories.values);
 }
 
 void VLColoredCategoryArrayController::adjustFromAncientRelease(Foundation::Array &categories)
